The lock-out of head 1 triggers for parts that LOCKOUT.txt does not name. A part called "10" is locked out when the line lists "210", and a head with no part name is locked out by any line. Only a part whose whole name is on the line should lock the head, with blanks around names ignored, so that head 1 isn't moved and taken off line needlessly.

When ON LINE is pressed, sscmdDriveReady_Click reads the first line of LOCKOUT.txt, appends a comma and asks whether the result contains either part name followed by a comma. That comma fixes where a name ends, but nothing fixes where it begins. A part name therefore matches whenever it is the tail of a longer entry. An empty part name is worse: the search text is then just ",", and the appended comma guarantees that it is found, even when the file is empty.

A false match has real consequences. The block clears AXIS_HALT[1], sends head 1 to MAXDIM[1] - 5 through move1.scr, sets RAIL_ONLINE[1] to 0 and turns the button red with "LOCKOUT". If the operator pressed head 1, the function also returns there. Because both part names are tested on either press, one head without a part is enough to lock out head 1 while head 0 is being put on line.

Take the line "210,305" and the part "10". Today the searched text is "210,305," and it contains "10,", so head 1 is locked out. With names bounded on both sides, the text is ",210,305," and the search is for ",10,", which is absent, so the press goes on. The part "305" is still found as ",305,". An empty name is answered with false before any search takes place.

Simply putting a comma in front of both texts would be shorter, but it would lose a lock-out that works today. For the line "210, 305", the part "305" matches now because the blank before it doesn't matter, whereas ",305," is not in ",210, 305,". I therefore trim each entry while rebuilding the list, and trim the part name as well. As a side effect, "210 ,305" now locks out the part "210", which the present search misses; that is clearly what such a line means. I prefer searching the rebuilt list to comparing entry by entry, because a part name that itself contains a comma, such as "A,B", can then still be matched across two entries as it is today. The comparison stays case-sensitive.

The matching goes into a small helper beside firstLine, since it is applied to both part names. Without the local list, the file check and the name check fit into one condition, so the block loses a nesting level, while its statements and their order stay the same. A missing file still skips the lock-out. Tests should pin down that the tail of a longer name and an empty part name do not lock head 1, and that a full name does so in first and last position and with a blank on either side. One case should press head 0 with only the second part listed, because that press must still lock head 1 and then carry on for head 0.

@@ -47,6 +47,18 @@
   QFile file(st.files.path(name));
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// Whether a part is one of the comma-separated names on a marker file's line. The whole name
+// counts, not the tail of a longer one; blanks around the names do not. An empty part name
+// is on no line.
+bool namedOnLine(const QString& line, const QString& part) {
+  const QString name = part.trimmed();
+  if (name.isEmpty()) return false;
+  QString names = kComma;
+  const QStringList entries = line.split(kComma);
+  for (const QString& entry : entries) names += entry.trimmed() + kComma;
+  return names.contains(kComma + name + kComma);
 }
 
 // Grid mode of the notch cycle; returns when the cycle has ended (end-of-cycle done where
@@ -361,18 +373,17 @@
   const Parameters& p = st.shell.params;
   ManualHead& head = man.head[size_t(h)];
 
-  if (const auto line = firstLine(st, QStringLiteral("LOCKOUT.txt"))) {
-    const QString list = *line + kComma;
-    if (list.contains(p.CUR_PART_NAME[0] + kComma) || list.contains(p.CUR_PART_NAME[1] + kComma)) {
-      st.machine.AXIS_HALT[1] = 0;
-      st.machine.AXIS_TARGET[1] = p.MAXDIM[1] - 5;
-      st.machine.motion.VERIFY_MOVE_FLAG = 0;
-      READ_SCRIPT(st, QStringLiteral("move1.scr"), 1);
-      st.run.RAIL_ONLINE[1] = 0;
-      man.head[1].sscmdDriveReady = QStringLiteral("LOCKOUT");
-      man.head[1].sscmdDriveReady_BackColor = kRed;
-      if (h == 1) return;
-    }
+  const auto lockout = firstLine(st, QStringLiteral("LOCKOUT.txt"));
+  if (lockout && (namedOnLine(*lockout, p.CUR_PART_NAME[0]) ||
+                  namedOnLine(*lockout, p.CUR_PART_NAME[1]))) {
+    st.machine.AXIS_HALT[1] = 0;
+    st.machine.AXIS_TARGET[1] = p.MAXDIM[1] - 5;
+    st.machine.motion.VERIFY_MOVE_FLAG = 0;
+    READ_SCRIPT(st, QStringLiteral("move1.scr"), 1);
+    st.run.RAIL_ONLINE[1] = 0;
+    man.head[1].sscmdDriveReady = QStringLiteral("LOCKOUT");
+    man.head[1].sscmdDriveReady_BackColor = kRed;
+    if (h == 1) return;
   }
 
   const double length = Box_Number(head.Pos);
